When a digest or the random source fails, the exception gives only a fixed sentence such as "Cannot initialise digest". It does not say which algorithm was in use or why OpenSSL refused, although OpenSSL usually records a reason. That reason also stays behind on the thread, where it can be mistaken for the cause of some later failure. We want these exceptions to keep their present opening words, then name the digest algorithm, and the file when a file is being hashed, and give OpenSSL's own reasons. Once reported, the reasons should no longer linger. Successful results must not change.

Four OpenSSL steps can fail in this code: setting up a digest context, feeding it, finishing it, and drawing random bytes. Each failure throws a std::runtime_error with a constant text, namely "Cannot initialise digest", "Digest update failed", "Digest final failed" or "The random source failed". None of these texts carries anything that OpenSSL knows about the failure.

The most likely case in practice is MD5. An OpenSSL build or configuration that allows only approved algorithms refuses MD5 when the digest is initialised, while SHA-256 keeps working. The asset handlers call md5HexOfFile and the upload handler calls md5Hex, so an administrator on such a machine sees "Cannot initialise digest" and cannot tell that MD5 is the problem.

OpenSSL normally explains such a refusal on its error queue, which belongs to the calling thread. The present code never reads that queue. The explanation is therefore missing from the exception, and the queue entry also remains. Any later code on the same thread that asks OpenSSL for an error can receive this old one first, because the queue hands out its oldest entry first.

So I need one function that throws after a failed OpenSSL call, and it has to empty the queue while it builds the message. I call it throwOpenSslError. It takes the fixed sentence, appends a colon and the queued reasons, and throws std::runtime_error as before. Handlers that catch that type or its bases keep working, and what() still begins with the familiar words.

Reading the queue is takeErrorReasons. It loops until OpenSSL returns code 0, formats each entry with ERR_error_string_n, and joins the entries with a semicolon, oldest first. I keep all the entries and not just the last, because OpenSSL often queues a specific cause first and a more general error after it, and the specific one is what a reader needs.

An entry can also carry a detail string, and for a refused algorithm that string is often the most useful part. Plain ERR_get_error drops it, so I want the call that returns it. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, which is the call that 1.1 has. A small takeQueuedError with a version check hides that difference, so the build stays free of deprecation warnings on 3 and still compiles on 1.1. The detail belongs to the queue, so the loop copies it before it takes the next entry, and it does so only when ERR_TXT_STRING marks it as text.

For the algorithm name I considered passing a literal beside each EVP_MD, but a second argument could drift away from the first. EVP_MD_name gives the short name of the algorithm object itself, so the constructor can build its own label from that. The callers that hash SHA-256 or an in-memory MD5 then need no change at all.

Files deserve one more piece of context. md5HexOfFile already names the path when it cannot read the file, but a digest failure inside the same function does not mention it. I let the Digest constructor take an optional path that is joined to the label, and only md5HexOfFile supplies it. The alternative is a try block around the whole read loop that catches and rethrows with the path, which would also catch the function's own read error and name the path twice.

As an example, take md5HexOfFile on a readable file /data/ping.mp3 under OpenSSL 3 with MD5 unavailable. Today what() is exactly "Cannot initialise digest". With the new code it starts with "Cannot initialise digest (MD5 of /data/ping.mp3): ", followed by something like "error:0308010C:digital envelope routines::unsupported" and, where OpenSSL supplies it, the detail in parentheses. The queue is empty afterwards, whereas today that entry stays on it.

A second example is randomHex(32) when RAND_bytes does not return 1. Today the text is "The random source failed". The new text is the same sentence, then a colon and the queued reasons. If OpenSSL has queued nothing, the message ends with "OpenSSL gave no reason", so it never stops at a bare colon. A count of zero still skips RAND_bytes and returns empty output, because the condition itself does not change.

There is one limit to accept. If unrelated code has already left entries on the thread's queue, they appear in the message ahead of the new ones. Clearing the queue before each OpenSSL call would avoid that, but it would also discard errors that another component may not have read yet, and it would do so even when our call succeeds. I prefer to touch the queue only on failure. The order of the entries puts the newest reason last, so the message stays readable.

Construction order needs some care. The label is a second member, declared after context_, so it is built once the context already has an owner. If building the string throws, or the initialisation check fails, the deleter still frees the context. The existing comment in the constructor about that ownership therefore remains true. On the successful path the only extra work is building one short string per Digest, which is tiny next to the hashing.

Within the class, the three failure sites share a private fail member that adds the label in parentheses and calls throwOpenSslError. Both functions are marked noreturn, so the compiler knows that control does not continue after them. The conditions that decide whether a step failed stay as they are, which is why digests, random output and the read errors of md5HexOfFile are unaffected.

The existing check that md5Hex of an empty string gives "d41d8cd98f00b204e9800998ecf8427e" covers the successful path. A new test for the failing path needs OpenSSL to refuse an algorithm. With OpenSSL 3, setting default properties that exclude MD5 probably does this, and it should run in a process of its own because that setting is global. The test should check that the message begins with the old sentence, contains "MD5" and the path, and that ERR_peek_error returns 0 after the exception is caught.

@@ -3,10 +3,15 @@
  * EVP context through unique_ptr: it is initialised for an algorithm, fed by update, and finalised
  * once by hex. getHash, md5Hex and md5HexOfFile build a Digest per call, while Sha256 keeps one
  * across calls. randomHex and randomUuid share randomBytes and toHex.
+ *
+ * When a digest or the random source fails, the std::runtime_error names the failed step and ends
+ * with the reasons from OpenSSL's error queue. Reading them empties the queue of this thread, so
+ * they cannot be mistaken for the cause of a later failure.
  */
 #include "foundation/Crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +36,46 @@
   return out;
 }
 
+// Takes the oldest entry off this thread's OpenSSL error queue; 0 means that the queue is empty.
+// OpenSSL 3 deprecates the call that 1.1 offers for this, so each version gets its own.
+unsigned long takeQueuedError(const char*& detail, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+}
+
+// Joins all queued errors, oldest first, and leaves the queue empty. OpenSSL often queues the
+// specific cause before a more general error, so the last entry alone would say too little.
+std::string takeErrorReasons() {
+  std::string reasons;
+  std::array<char, 256> text{};
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = takeQueuedError(detail, flags)) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += text.data();
+    // The detail still belongs to the queue, so it is copied before the next entry is taken.
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reasons += " (";
+      reasons += detail;
+      reasons += ')';
+    }
+  }
+  return reasons;
+}
+
+// Call this directly after the OpenSSL call that failed, while its reasons are still queued.
+[[noreturn]] void throwOpenSslError(const std::string& failure) {
+  std::string reasons = takeErrorReasons();
+  if (reasons.empty())
+    reasons = "OpenSSL gave no reason";
+  throw std::runtime_error(failure + ": " + reasons);
+}
+
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
@@ -38,16 +83,20 @@
 
 class Digest {
  public:
-  explicit Digest(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new()) {
+  // The path only serves error messages; it stays empty when the input is not a file.
+  explicit Digest(const EVP_MD* algorithm, const std::string& path = {})
+      : context_(EVP_MD_CTX_new()), label_(EVP_MD_name(algorithm)) {
+    if (!path.empty())
+      label_ += " of " + path;
     // context_ is already a constructed member, so if this throws, its deleter still frees the
     // context.
     if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1) {
-      throw std::runtime_error("Cannot initialise digest");
+      fail("Cannot initialise digest");
     }
   }
   void update(const void* data, std::size_t length) {
     if (EVP_DigestUpdate(context_.get(), data, length) != 1) {
-      throw std::runtime_error("Digest update failed");
+      fail("Digest update failed");
     }
   }
   // EVP_DigestFinal_ex finishes the context, so one Digest yields its hex only once.
@@ -55,20 +104,27 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1) {
-      throw std::runtime_error("Digest final failed");
+      fail("Digest final failed");
     }
     return toHex(out.data(), length);
   }
 
  private:
+  // Puts the label behind the failed step, as in "Digest update failed (MD5)".
+  [[noreturn]] void fail(const std::string& step) const {
+    throwOpenSslError(step + " (" + label_ + ")");
+  }
+
   DigestContext context_;
+  // The algorithm's name, followed by " of " and the path when a file is hashed.
+  std::string label_;
 };
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
   // A count of zero never calls RAND_bytes and gives empty output.
   if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("The random source failed");
+    throwOpenSslError("The random source failed");
   }
   return bytes;
 }
@@ -107,7 +163,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("Cannot read file: " + path);
-  Digest digest(EVP_md5());
+  // With the path, a digest failure names the file just as the read errors here do.
+  Digest digest(EVP_md5(), path);
   std::array<char, 64 * 1024> buffer{};
   // The final read is usually partial and sets failbit. gcount still reports the bytes it got, so
   // they are hashed before the loop ends.
